The two upload tests of the assistance windows repeat themselves. Each picture is preceded by a hand-written pause built on a wait that can never succeed, explained at just one of the four places. The HD test also spells out the same frame-building loop twice, for GNSS and for BeiDou data. State each of these steps once, so that a reader sees what differs: widget, file name, pause length, frame count and payload size. Pause lengths, uploaded bytes, picture names and checks stay as they are. A picture may be saved before the check beside it instead of after.

Both tests take a picture during the upload and one after it, and each picture needs two statements: a `WaitFor` whose condition always returns false, and a call to `Save`. The first statement looks like a mistake unless one knows that it is a pause, because a `WaitFor` that returns false normally means a failed wait. A comment explains the trick at the first picture of the SGEE test, but the other three uses have no such comment. The idiom is really part of taking a picture, so it belongs with the code that takes it.

The HD test has a second repetition. It declares a string, appends frames to it in a loop and hands it to `SetDownloaded`, and then does the same again for BeiDou. The two loops agree on class 0x0B, id 0x01 and the rule that each payload is filled with its frame's index. They differ only in the count and the payload size, 100 and 65 against 10 and 92, and those numbers are the interesting part.

I fold the pause into the picture function and rename it `SettleAndSave`, with the pause length as a third parameter. I keep that parameter instead of settling on one value, because the pictures during an upload use 200 ms and those after it use 300 ms. A longer pause during the upload would move the moment at which the picture is taken, and a shorter one afterwards would give the window less time to catch up. A helper for the pause alone would also name the trick, but every picture would still need two statements, and a later one could be written without its pause.

The pause has to run whether or not GNSS_SCREENSHOT_DIR is set. It is tempting to put it inside the `if`, since it seems to serve only the picture, but the check that `ggBDS` shows 10 comes after the 300 ms pause. The core tells its window to schedule a repaint, so the progress bar probably follows the model a little later. Skipping the pause in ordinary runs could make that check depend on timing. `SettleAndSave` therefore waits first, unconditionally, and only then looks at the environment variable.

Two checks currently stand between the pause and the picture: `window->isVisible()` in the SGEE test and the `ggBDS` value in the HD test. With the two steps joined, these checks come after the picture. Both are `EXPECT` checks, so a failing comparison does not stop the test in either order. Grabbing a widget into an image should neither hide it nor change a progress bar's value. Without GNSS_SCREENSHOT_DIR nothing is grabbed, and the sequence of pause and check is exactly the present one.

For the frames I add `IndexedHdFrames`, which takes the count and the payload size and returns the concatenated frames. Take the BeiDou call with 10 and 92. The present loop appends ten frames, and the one for `i` equal to 3 carries 92 bytes of value 3. An HD frame adds 8 bytes around its payload, so each frame is 100 bytes long and the buffer is 1000 bytes. The helper makes the same `BuildHdFrame` calls in the same order and returns the same 1000 bytes. The GNSS call with 100 and 65 gives 100 frames of 73 bytes, 7300 bytes in all, as now.

Those sizes matter, because `HdAssist::Upload` accepts only a length that is a positive multiple of 73 or 100 bytes. I leave the payload sizes at the call sites, with a short comment giving both counts and sizes. The final check that the second gauge ends at 10 refers to the number of BeiDou frames built above it, so that number should stay readable in the test body.

No new test is needed, since the two existing tests exercise both helpers. They keep pinning the gauge thresholds of 50, the final BeiDou position of 10, the progress bar value and the validity text. Both helpers live in the file's anonymous namespace and use only `WaitFor`, `BuildHdFrame` and the grabbing code already there, so the shared harness stays untouched.

@@ -17,9 +17,21 @@
 using testing::WaitFor;
 using testing::WindowProgram;
 
-// Saves a picture of the widget only when GNSS_SCREENSHOT_DIR is set; without it the tests run the
-// same and write nothing.
-void Save(QWidget& widget, const char* name) {
+// `count` HD frames of class 0x0B and id 0x01 in a row, each with a payload of `payloadSize` bytes
+// filled with its frame's index.
+std::string IndexedHdFrames(int count, std::size_t payloadSize) {
+    std::string frames;
+    for (int i = 0; i < count; ++i) {
+        frames += BuildHdFrame(0x0B, 0x01, std::string(payloadSize, static_cast<char>(i)));
+    }
+    return frames;
+}
+
+// Lets Qt events run for `settleMs`, then saves a picture of the widget. The picture is saved only
+// when GNSS_SCREENSHOT_DIR is set; without it the tests pause the same and write nothing.
+void SettleAndSave(QWidget& widget, const char* name, int settleMs) {
+    // A condition that never holds turns WaitFor into a plain pause.
+    WaitFor([] { return false; }, settleMs);
     if (const char* folder = std::getenv("GNSS_SCREENSHOT_DIR")) {
         widget.grab().save(QString(folder) + "/" + name);
     }
@@ -44,10 +56,8 @@
     for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>(i * 7 + 3);
     ASSERT_TRUE(program.core.Sgee.UploadFile(file));
     ASSERT_TRUE(WaitFor([&] { return program.core.Sgee.View().GaugePosition > 50; }, 15000));
-    // A condition that never holds turns WaitFor into a plain 200 ms pause before the picture.
-    WaitFor([] { return false; }, 200);
+    SettleAndSave(*window, "sgee_window_during.png", 200);
     EXPECT_TRUE(window->isVisible());
-    Save(*window, "sgee_window_during.png");
     ASSERT_TRUE(WaitFor([&] { return !program.core.Sgee.Running(); }, 20000));
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -56,8 +66,7 @@
                    "AGPS data is valid for 7 day(s) 0 hour(s)";
         },
         6000));
-    WaitFor([] { return false; }, 300);
-    Save(*window, "sgee_window_after.png");
+    SettleAndSave(*window, "sgee_window_after.png", 300);
     program.core.Sgee.CloseWindow();
     program.window.close();
 }
@@ -75,18 +84,12 @@
     ASSERT_NE(page, nullptr);
     // The HD page shows only after identification, so the data is handed over once it is visible.
     ASSERT_TRUE(WaitFor([&] { return page->isVisible(); }, 3000));
-    std::string gnss;
-    // 100 GNSS frames with 65-byte payloads and 10 BeiDou frames with 92-byte payloads, each
-    // payload filled with its frame's index.
-    for (int i = 0; i < 100; ++i) gnss += BuildHdFrame(0x0B, 0x01, std::string(65, char(i)));
-    program.core.Hd.SetDownloaded(HdbKind::Gnss, gnss, "2026-12-09_10:00:00");
-    std::string beidou;
-    for (int i = 0; i < 10; ++i) beidou += BuildHdFrame(0x0B, 0x01, std::string(92, char(i)));
-    program.core.Hd.SetDownloaded(HdbKind::Beidou, beidou, "2026-12-09_10:00:00");
+    // 100 GNSS frames with 65-byte payloads and 10 BeiDou frames with 92-byte payloads.
+    program.core.Hd.SetDownloaded(HdbKind::Gnss, IndexedHdFrames(100, 65), "2026-12-09_10:00:00");
+    program.core.Hd.SetDownloaded(HdbKind::Beidou, IndexedHdFrames(10, 92), "2026-12-09_10:00:00");
     ASSERT_TRUE(program.core.Hd.UploadDownloaded());
     ASSERT_TRUE(WaitFor([&] { return program.core.Hd.View().Gauges[0].Position >= 50; }, 10000));
-    WaitFor([] { return false; }, 200);
-    Save(program.window, "hd_page_during.png");
+    SettleAndSave(program.window, "hd_page_during.png", 200);
     ASSERT_TRUE(WaitFor(
         [&] {
             // The second gauge must end at 10, the number of BeiDou frames built above, and the
@@ -95,9 +98,8 @@
                    !program.core.Hd.UploadActive();
         },
         15000));
-    WaitFor([] { return false; }, 300);
+    SettleAndSave(program.window, "hd_page_after.png", 300);
     EXPECT_EQ(page->findChild<QProgressBar*>("ggBDS")->value(), 10);
-    Save(program.window, "hd_page_after.png");
     program.window.close();
 }
 
